The tests of the subtractive generator see its whole numbers only through the singles that RAN3 returns, and a single cannot hold all nine digits. A wrong last digit in the table, or a modulus that is off by one, can therefore pass. Please check the whole numbers themselves: the first draws of the known seeds, the recurrence over a long stream, differences that are negative or zero, and the state that pairs from CNOR2 leave behind. Also pin down where the largest draws start to be held below 1. Equal streams depend on this state being right to the last digit.

RAN3 returns a single-precision number, documented as u x 1.0E-9 with u a whole number from 0 to 999999999. A single has 24 significant bits, and u can need 30. Any check that looks only at the returned value therefore accepts a range of whole numbers around the right one. The state that decides the rest of a run is the table of whole numbers, so that is where an exact check belongs.

The known streams show the gap. For seed -1 the first expected whole number is 298227348. Singles of that size are 32 apart, so it becomes 298227360 before the multiplication by 1.0e-9f. A generator that produced 298227350 would yield the same single, and the present comparison would accept it. If the table entry itself is compared with 298227348, that wrong value fails at once.

The recurrence check has the same limit for a different reason. It works with draws already rounded to single precision, so it must allow a gap of up to 2.0e-7, which is 200 units of the last digit. Suppose negative differences were raised by 999999999 instead of 1000000000. Each affected draw would then be off by 1.0e-9, far inside that tolerance. In whole numbers the recurrence has no rounding, so the comparison can be an equality.

The table is accessible, because RANDOM_DATA is a declared record with the fields table, j1 and j2. Two tests already write to it, at the places that follow j1 and j2 cyclically. A recurrence that needs the draw 55 places back, on a table of 55 entries, leaves one natural home for a new draw: the place of the entry it replaces. After a draw, j1 should therefore be that place. I infer this from the index arithmetic in those tests, and the known whole numbers confirm it directly for nine draws.

I considered writing a second implementation of the whole generator in the test and comparing the two. That would repeat the construction of the table from the seed, and a misunderstanding shared by both copies would go unnoticed. Reading the record and testing the documented properties needs much less code, and the known whole numbers already serve as an independent reference for the construction.

The fixture gets three small helpers. last_whole_number reads the entry at j1. whole_stream restarts like stream but collects whole numbers, and it checks at every draw that the returned single is the product with 1.0e-9f, capped at the largest single below 1. set_next_draw stores a minuend and a subtrahend where the next draw will look for them. It replaces the index arithmetic that two tests otherwise each spell out.

I keep the existing single-precision comparisons in the known streams and in the recurrence test. They check what callers receive, and the whole-number checks stand beside them. The tolerance of 2.0e-7 also stays, since tightening it would only bring the rounding of three singles into play.

The exact recurrence test uses the same seed and length as the rounded one, -31415 and 2000 draws. It also asserts that every whole number is at least 0 and below RAN3_BASE. That range matters separately: an entry equal to the base would be congruent to 0, but it would be outside the documented range. I use ASSERT there, because after one wrong entry the later mismatches would say nothing new.

A long stream is unlikely to reach the borders of the subtraction, so I set those by hand. With minuend 1234 and subtrahend 1234 the draw must be 0 and not 1000000000. With 0 and 1 it must be 999999999, and with 0 and 999999999 it must be 1. The pair 7 and 3 gives the plain difference 4, and 3 and 7 gives 999999996. A comparison that wrongly treated 0 as negative would fail the first of these.

The present test of the upper end tries one value, 999999999, and asks for a result above 0.9999999f and below 1. The literal 0.9999999f is itself the second-largest single below 1, so only the largest one satisfies both conditions. Stating that as an equality with std::nextafter(1.0f, 0.0f) loses nothing and is easier to read. I keep the two inequalities as well.

The more useful addition there is where the cap starts. Singles just below 1.0E9 are 64 apart, so the last one before it is 999999936 and the midpoint is 999999968. That midpoint rounds to 1.0E9 under the tie-to-even rule, because 1.0E9 is an even multiple of 64. The product of 1.0E9 with 1.0e-9f then rounds to 1, so 999999968 must already return the capped value. In contrast, 999999967 rounds down to 999999936, and its product is the second-largest single below 1. It has to come back uncapped, which catches a cap that begins too early.

CNOR2 is documented to use two RAN3 draws, and the check just before the zero-draw test compares only the next uniform number, again as a single. I add a comparison of complete states: 200 pairs from seed -77 against 400 plain draws from the same seed. RandomData has a defaulted ==, so one comparison covers the table, both places and the initialised flag. I copy the record into plain RandomData values first, because the second stream overwrites the record.

The 400 draws pass through the 55 places more than seven times, so every entry has been rewritten by the time the states are compared. An extra or missing draw anywhere in the 200 pairs would shift j1, and the comparison would fail even if the singles happened to agree.

The zero-draw test keeps its seed and its value 1234 on both sides; only the way it sets the table changes. std::min was already in use without its own header, and since a helper now relies on it too, I include <algorithm> directly. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -25,6 +26,32 @@
         std::vector<float> out;
         for (int i = 0; i < count; ++i) out.push_back(RAN3(s));
         return out;
+    }
+
+    // The whole number of the last draw, which the table keeps at place j1.
+    static std::int64_t last_whole_number() {
+        const RandomData& r = RANDOM_DATA;
+        return r.table(r.j1);
+    }
+
+    // As stream(), but the whole numbers behind the draws. Each single must be its whole number
+    // x 1.0E-9 in single precision, or the largest single below 1 where that product rounds to 1.
+    static std::vector<std::int64_t> whole_stream(std::int32_t seed, int count) {
+        std::int32_t s = seed > 0 ? -seed : seed;
+        std::vector<std::int64_t> out;
+        for (int i = 0; i < count; ++i) {
+            const float u = RAN3(s);
+            out.push_back(last_whole_number());
+            EXPECT_EQ(u, std::min(static_cast<float>(out.back()) * 1.0e-9f, std::nextafter(1.0f, 0.0f))) << i;
+        }
+        return out;
+    }
+
+    // Sets the table so that the next draw is MINUEND - SUBTRAHEND modulo 1.0E9.
+    static void set_next_draw(std::int64_t minuend, std::int64_t subtrahend) {
+        RandomData& r = RANDOM_DATA;
+        r.table(r.j1 % RAN3_TABLE_SIZE + 1) = minuend;
+        r.table(r.j2 % RAN3_TABLE_SIZE + 1) = subtrahend;
     }
 };
 
@@ -44,6 +71,7 @@
         std::int32_t seed = c.seed;
         for (std::int64_t u : c.first) {
             EXPECT_EQ(RAN3(seed), static_cast<float>(u) * 1.0e-9f) << c.seed;
+            EXPECT_EQ(last_whole_number(), u) << c.seed;   // the single holds only 24 bits of it
         }
     }
     EXPECT_EQ(stream(-4711, 100)[99], static_cast<float>(292025263) * 1.0e-9f);
@@ -57,6 +85,34 @@
         if (d < 0.0) d += 1.0;
         const double gap = std::fabs(d - static_cast<double>(u[n]));
         EXPECT_LT(std::min(gap, 1.0 - gap), 2.0e-7) << n;
+    }
+}
+
+TEST_F(Random, TheWholeNumbersFollowTheRecurrenceExactly) {
+    // The same recurrence in the table, where nothing is rounded.
+    const std::vector<std::int64_t> w = whole_stream(-31415, 2000);
+    for (std::size_t n = 0; n < w.size(); ++n) {
+        ASSERT_GE(w[n], 0) << n;
+        ASSERT_LT(w[n], RAN3_BASE) << n;
+        if (n < 55) continue;
+        const std::int64_t d = w[n - 55] - w[n - 24];
+        ASSERT_EQ(w[n], d < 0 ? d + RAN3_BASE : d) << n;
+    }
+}
+
+TEST_F(Random, OnlyANegativeDifferenceIsRaisedByTheBase) {
+    struct Case {
+        std::int64_t minuend;
+        std::int64_t subtrahend;
+        std::int64_t draw;
+    };
+    const Case cases[] = {{7, 3, 4}, {1234, 1234, 0}, {0, 1, 999999999}, {3, 7, 999999996}, {0, 999999999, 1}};
+    std::int32_t seed = -1;
+    RAN3(seed);
+    for (const Case& c : cases) {
+        set_next_draw(c.minuend, c.subtrahend);
+        RAN3(seed);
+        EXPECT_EQ(last_whole_number(), c.draw) << c.minuend << " - " << c.subtrahend;
     }
 }
 
@@ -145,17 +201,24 @@
 }
 
 TEST_F(Random, TheLargestWholeNumbersStayBelowOne) {
-    // Set the table so that the next draw is 999999999, which in single precision rounds to 1.0E9.
+    // Singles just below 1.0E9 are 64 apart, so the whole numbers from 999999968 on round to 1.0E9,
+    // whose product with 1.0E-9 rounds to 1. They give the largest single below 1.
     std::int32_t seed = -1;
     RAN3(seed);
-    RandomData& r = RANDOM_DATA;
-    const int j1 = r.j1 % RAN3_TABLE_SIZE + 1;
-    const int j2 = r.j2 % RAN3_TABLE_SIZE + 1;
-    r.table(j1) = 999999999;
-    r.table(j2) = 0;
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    for (std::int64_t whole : {999999968, 999999969, 999999999}) {
+        set_next_draw(whole, 0);
+        const float u = RAN3(seed);
+        EXPECT_LT(u, 1.0f) << whole;
+        EXPECT_GT(u, 0.9999999f) << whole;
+        EXPECT_EQ(u, below_one) << whole;
+        EXPECT_EQ(last_whole_number(), whole);
+    }
+    // The whole number before them rounds to 999999936, whose product is below 1 by itself.
+    set_next_draw(999999967, 0);
     const float u = RAN3(seed);
-    EXPECT_LT(u, 1.0f);
-    EXPECT_GT(u, 0.9999999f);
+    EXPECT_EQ(u, static_cast<float>(999999967) * 1.0e-9f);
+    EXPECT_LT(u, below_one);
 }
 
 TEST_F(Random, Cnor2GivesStandardNormalPairs) {
@@ -202,14 +265,19 @@
     EXPECT_EQ(next, stream(-77, 7)[6]);
 }
 
+TEST_F(Random, Cnor2LeavesTheStateOfTwoDrawsPerPair) {
+    std::int32_t seed = -77;
+    for (int pair = 0; pair < 200; ++pair) CNOR2(seed);
+    const RandomData after_pairs = RANDOM_DATA;
+    stream(-77, 400);
+    const RandomData after_draws = RANDOM_DATA;
+    EXPECT_TRUE(after_pairs == after_draws);
+}
+
 TEST_F(Random, Cnor2KeepsAZeroDrawFinite) {
     std::int32_t seed = -5;
     RAN3(seed);
-    RandomData& r = RANDOM_DATA;
-    const int j1 = r.j1 % RAN3_TABLE_SIZE + 1;
-    const int j2 = r.j2 % RAN3_TABLE_SIZE + 1;
-    r.table(j1) = 1234;
-    r.table(j2) = 1234;   // the next draw is exactly 0
+    set_next_draw(1234, 1234);   // the next draw is exactly 0
     const std::complex<float> z = CNOR2(seed);
     EXPECT_TRUE(std::isfinite(z.real()));
     EXPECT_TRUE(std::isfinite(z.imag()));
